The cross-process share-mode test tries one combination only: a child with an exclusive read-write handle against a parent's shared read open. The emulation exists so that separate processes meet the sharing violations they would meet on Windows, yet the dozen other access/share combinations are checked only between two handles of one process. Each combination should also be checked with the first handle held by another process, including the opens that must succeed. A child that cannot open the file, or dies early, should fail the test without a hang or a leftover process.

The share-mode checks have two unequal halves. ConflictingOpensMeetSharingViolations walks a table of access/share pairs, but both handles in a row belong to the same process. AnotherProcessHoldingTheFileIsSeen forks a child, but it knows one pair only: the child opens with RW and kShareNone, and the parent tries R with SRW. Everything the suite knows about conflicts between processes comes from that one pair.

That is the wrong place to be thin. The documentation of FileShare says the POSIX Env emulates share modes with advisory locks so that the system's own processes meet the same sharing violations they would meet on Windows. The promise is about processes, and it is symmetrical: an open fails when it asks for an access that an open handle does not share, and also when it refuses to share an access that an open handle already has.

The existing pair exercises only the first half of that rule. The child shares nothing, so the parent's read is refused because of what the child declared. A regression that lost the second half between processes would pass. So would one that refused too much, because the fork test never tries an open that must succeed while the child is still holding its handle.

Two rows of the table show the difference. For {W, SRW, R, SR, true} the first handle writes and shares everything, and the second open reads but does not share writing, so it must get kErrorSharingViolation. For {W, SRW, W, SRW, false} both sides share everything and the second open must return kErrorSuccess. Today both rows are checked within one process, and neither is tried against a child. Afterwards a child opens with W and SRW in both rows, and the parent checks one refusal and one success.

The simplest source of cross-process cases is the table that already exists, because the expected outcome does not depend on which process owns the first handle. I therefore want both tests to read the same rows. A second table for the fork test would be a copy that could drift from the first. I turn the table into a function, ShareCases, which returns a reference to a static array, so the rows stay where they are together with the comment that explains the conflict column.

The pair the fork test uses today, RW with kShareNone against R with SRW, is not a row of the table. If I only switched the test over to the table, that check would be lost. I add it as {RW, kShareNone, R, SRW, true}. The in-process test then runs it too, and the result has to be the same there, since a handle that shares nothing refuses a reader wherever it lives.

The fork and pipe handling should not sit inside the loop over the rows, where it would bury the actual checks. I make it a helper, WhileAnotherProcessHolds, which takes the Env, the path, the options for the child and a callable to run while the child holds the file. This keeps most of the present ordering: the child reports one byte, the parent acts, the parent writes one byte back, and the child exits. The callable is a std::function, so <functional> becomes an include.

Running the fork once per row makes the weak spots of the present code matter more. The parent keeps its own copy of opened[1], so if the child dies before it writes its verdict, the parent's read never sees end of file and blocks forever. If the child reports '0', ASSERT_EQ(byte, '1') returns from the test while the child is still waiting on release[0]. The child also holds a copy of release[1], so even the end of the parent does not wake it, and it stays behind.

Closing one descriptor on each side deals with both waits. The parent closes opened[1] after the fork, so a dead child gives end of file and a read result of 0 instead of 1. The child closes release[1], so the death of the parent ends its wait. I deliberately leave release[0] open in the parent. Without it, writing the release byte to a child that has already died would raise SIGPIPE and kill the whole test program, whereas with it the write succeeds and the wait status tells the story.

The checks on the verdict become EXPECT_EQ rather than ASSERT_EQ. They still fail the test, but they no longer leave the function before the child is released and reaped. The callable runs only when the byte is '1', so a failed open in the child is not followed by misleading complaints about a missing conflict. A fatal assertion inside a callable would be safe as well, because it returns only from the callable.

The exit check also needs sharpening. WEXITSTATUS is meaningful only after WIFEXITED. On Linux a child killed by signal 9 leaves a wait status of 9, and WEXITSTATUS of that is 0, so the present EXPECT_EQ would accept a killed child as a clean one. With WIFEXITED in the condition the same status fails, and I print the raw status so the cause can be read from the failure.

Inheritance across fork is the trap in a loop like this one. If the parent still held a handle when it forked, the child would get a copy of the descriptor, and a lock tied to the open file could probably outlive the parent's close. So each row keeps its handles in narrow scopes: the one opened inside the callable goes away when the callable returns, and the one opened after the child's exit goes away at the end of the iteration. The comment on the helper states this rule for later callers.

Each row should pin down three things. The child's open succeeds, since the conflict column means nothing otherwise. The parent's open, made while the child holds the file, returns exactly the error the column predicts. Once the child has exited, the same open succeeds, which shows that the end of a process drops its claim just as Close does in the in-process test. The present fork test already makes that last check for its single pair, and it now applies to all thirteen rows.

The rows with kAccessNone deserve a look in this setting. In {R, kShareNone, kAccessNone, kShareNone, false} the child reads and shares nothing, yet the parent's open asks for no access and must go through. The reversed row, {kAccessNone, kShareNone, RW, kShareNone, false}, has a child whose handle must not block an exclusive opener. The documented rule that opens with kAccessNone never conflict covers both, so the expected values need no exception for the cross-process run. I also bring the comment at the top of the file up to date, because it describes the fork test as checking just a held handle.

@@ -3,11 +3,14 @@
  * a CTempDir and opens it once with an access/share pair. It then tries a second open, which must
  * fail with kErrorSharingViolation exactly when the two pairs conflict. The table test also checks
  * that a refused open leaves no claim behind. The truncation test checks that a refused
- * kCreateAlways open does not empty the file. The fork test checks that a handle held by another
- * process is seen, with two pipes ordering parent and child.
+ * kCreateAlways open does not empty the file. The fork test runs the same table with the first
+ * handle held by another process, with two pipes ordering parent and child, and checks that the
+ * exit of that process drops its claim.
  */
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -32,25 +35,23 @@
 constexpr unsigned R = kAccessRead, W = kAccessWrite, RW = kAccessRead | kAccessWrite;
 constexpr unsigned SR = kShareRead, SW = kShareWrite, SRW = kShareRead | kShareWrite;
 
-TEST(ShareModes, ConflictingOpensMeetSharingViolations) {
-    CTempDir dir;
-    CPosixEnv env;
-    const std::string path = dir.Path("f.zrr");
-    ASSERT_TRUE(env.WriteStringToFile(path, "keep").ok());
+// The pairs of opens that are tried both within one process and between two.
+const auto& ShareCases() {
     // conflict is the expected outcome of the second open while the first is held. For example,
     // {R, SR, W, SRW, true}: the first handle shares only reading, so a writer is refused even
     // though it shares everything. Rows with kAccessNone show that an open asking for no access is
     // never refused.
-    struct Case {
+    static const struct Case {
         unsigned access1, share1, access2, share2;
         bool conflict;
-    } const cases[] = {
+    } cases[] = {
         {R, SRW, R, SRW, false},
         {R, SR, W, SRW, true},
         {R, SR, R, SR, false},
         {W, SR, R, SR, true},
         {W, SRW, R, SR, true},
         {R, kShareNone, R, SRW, true},
+        {RW, kShareNone, R, SRW, true},
         {R, kShareNone, kAccessNone, kShareNone, false},
         {W, SRW, W, SRW, false},
         {W, SW, R, SRW, true},
@@ -58,7 +59,15 @@
         {RW, SRW, RW, SRW, false},
         {kAccessNone, kShareNone, RW, kShareNone, false},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(ShareModes, ConflictingOpensMeetSharingViolations) {
+    CTempDir dir;
+    CPosixEnv env;
+    const std::string path = dir.Path("f.zrr");
+    ASSERT_TRUE(env.WriteStringToFile(path, "keep").ok());
+    for (const auto& c : ShareCases()) {
         SCOPED_TRACE(::testing::Message() << "first " << c.access1 << "/" << c.share1 << " second "
                                           << c.access2 << "/" << c.share2);
         std::unique_ptr<IFile> first, second;
@@ -92,23 +101,25 @@
     EXPECT_EQ(text, "precious");
 }
 
-TEST(ShareModes, AnotherProcessHoldingTheFileIsSeen) {
-    CTempDir dir;
-    CPosixEnv env;
-    const std::string path = dir.Path("f.zrr");
-    ASSERT_TRUE(env.WriteStringToFile(path, "x").ok());
+// Runs whileHeld in this process while a forked child holds path open with options, and returns
+// after the child has exited. The caller must hold no handle on path, or the child inherits it.
+void WhileAnotherProcessHolds(CPosixEnv& env, const std::string& path, const OpenOptions& options,
+                              const std::function<void()>& whileHeld) {
     // opened carries the child's one-byte verdict to the parent. release keeps the child, and so
-    // its exclusive handle, alive until the parent has tried its own open.
+    // its handle, alive until the parent has run whileHeld.
     int opened[2], release[2];
     ASSERT_EQ(pipe(opened), 0);
     ASSERT_EQ(pipe(release), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Without its own copy of the write end, the child reads end of file and exits when the
+        // parent dies before releasing it.
+        close(release[1]);
         std::unique_ptr<IFile> file;
-        // '1' means the child's exclusive read-write open worked. The parent asserts this first,
+        // '1' means the child's open worked. The parent checks this before it runs whileHeld,
         // so a failed child open is not taken for a missing conflict.
-        char byte = env.OpenFile(path, Options(RW, kShareNone), &file).ok() ? '1' : '0';
+        char byte = env.OpenFile(path, options, &file).ok() ? '1' : '0';
         // _exit ends the child without running destructors or atexit handlers of the forked test
         // process; exit code 2 marks a pipe failure.
         if (write(opened[1], &byte, 1) != 1)
@@ -117,20 +128,43 @@
             _exit(2);
         _exit(0);
     }
+    // With the parent's copy of the write end closed, a child that dies before it reports gives
+    // end of file here instead of blocking the read forever.
+    close(opened[1]);
     char byte = 0;
-    ASSERT_EQ(read(opened[0], &byte, 1), 1);
-    ASSERT_EQ(byte, '1');
-    std::unique_ptr<IFile> file;
-    // Even a read open that shares everything is refused, because the child shares nothing.
-    EXPECT_EQ(env.OpenFile(path, Options(R, SRW), &file).error(), kErrorSharingViolation);
-    ASSERT_EQ(write(release[1], "g", 1), 1);
+    // These checks do not return on failure: the child must be released and reaped either way.
+    EXPECT_EQ(read(opened[0], &byte, 1), 1);
+    EXPECT_EQ(byte, '1');
+    if (byte == '1')
+        whileHeld();
+    EXPECT_EQ(write(release[1], "g", 1), 1);
     int status = 0;
     // Waiting for the child's exit guarantees its handle is gone, so the next open must succeed.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(env.OpenFile(path, Options(R, SRW), &file).ok());
-    for (int fd : {opened[0], opened[1], release[0], release[1]})
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    for (int fd : {opened[0], release[0], release[1]})
         close(fd);
+}
+
+TEST(ShareModes, AnotherProcessHoldingTheFileIsSeen) {
+    CTempDir dir;
+    CPosixEnv env;
+    const std::string path = dir.Path("f.zrr");
+    ASSERT_TRUE(env.WriteStringToFile(path, "x").ok());
+    for (const auto& c : ShareCases()) {
+        SCOPED_TRACE(::testing::Message() << "child " << c.access1 << "/" << c.share1 << " parent "
+                                          << c.access2 << "/" << c.share2);
+        const OpenOptions second = Options(c.access2, c.share2);
+        WhileAnotherProcessHolds(env, path, Options(c.access1, c.share1), [&] {
+            std::unique_ptr<IFile> file;
+            EnvStatus s = env.OpenFile(path, second, &file);
+            EXPECT_EQ(s.error(), c.conflict ? kErrorSharingViolation : kErrorSuccess)
+                << s.ToString();
+        });
+        // The child's exit drops its claim as Close does, so the same open now succeeds.
+        std::unique_ptr<IFile> file;
+        EXPECT_TRUE(env.OpenFile(path, second, &file).ok());
+    }
 }
 
 }  // namespace
